The sync state is kept on disk between runs, so a state file written earlier must stay readable, yet these tests fix little of its stored form. The formatted text is compared only as far as the first name's line. The version 1 case holds a single present name, and the hash function is not held to any known value. The tests should fix how a deleted name with its agreed record and a passed-over file are written, what version 1 gives for both, that intact files of both versions load, and that a short or altered record is refused.

The sync state is a stored format: it is written by one run and read by a later one, possibly a later build. A change that alters the writer and the reader together can therefore keep every round trip intact and still make existing files unreadable. What protects against that is a comparison with fixed text, and here that comparison is thin. The file's opening comment promises the text form is pinned down, so filling this in belongs to the file's own job.

On the writing side, the check I can build on is text.starts_with in the first test. It covers the version line, the book, the folder and the line of name 3, which ends at present. As a prefix check it accepts anything that comes afterwards. The word deleted, the field that carries an agreed record and the line for a passed-over file are all outside it, so a renamed keyword or a swapped field there would not be noticed by this check.

The simplest gap to close is the passed-over file in that same state, whose name contains a tab. A raw tab would end the field too early, so the stored form has to be mail%09.vcf followed by 0000000000000006. Today the prefix check passes whatever that line looks like. A search for the complete line, with the newline on both sides, fixes the keyword, the escape and the padding, and it does not depend on where among the other lines it stands.

For the deleted name and its record I want equality of the whole text, not a search. I use two small states, one with a single name and one with a single passed-over file. One state holding both would also work, but then the expected text would fix the order of the two kinds of line as well, and a reader has no need of that order. With separate states, a failure also tells at once which line has changed.

Each of the two texts is compared in both directions: formatSyncState must produce it, and parseSyncState must turn it back into the state. Checking only the writer would leave open that the reader expects something else, and checking only the reader would leave open what is actually stored. The second state has the hash 0xab, which must appear as 00000000000000ab, so both the zero padding and the lower-case digits are visible in the expected text.

The line with the record cannot be a pure literal, because its hash depends on 243 bytes. I build it in nameLine, which takes the bytes to hash and the bytes to write as separate arguments. That separation is what makes the helper useful for damaged input too: a test can give a hash that fits the record or one that does not. The digits come from a stream with a width of 16 and zero fill, so the expectation does not borrow the program's own number formatting.

nameLine still calls contentHash, so these texts would follow the function if it were changed. The hash therefore needs its own anchor. The header calls it 64-bit FNV-1a, which has published values: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. If the function changed, every stored hash would stop matching and each record and card would look changed at the next sync. Two values are enough, since the longer one exercises the order of the multiplication and the exclusive-or over several bytes.

Version 1 needs more as well. Its test reads one present name and checks record and the missing agreed record. It does not show that deleted is understood in such a file, or that the passed-over files come across. I give it a second name, number 4, with the hashes 3 and 4 and the word deleted, and a line for mail.vcf with the hash 6. The new checks expect deleted to be false for name 3 and true for name 4, a card hash of 4, and 6 for the passed-over file.

A state read from version 1 is presumably saved again by the next sync, and then it is written as version 2. I check that step in the same test: the formatted text starts with kardello-sync 2, and parsing it gives an equal state. This matters because the names from version 1 have no agreed record, including the deleted one, and the newer form must be able to express that without inventing a record for them.

For refusals, the table already has a version 2 name with 243 blanks whose stated hash does not belong to them. Two sharper cases are worth having. In the first, the hash is that of 243 blanks, but the record begins with x and continues with 242 blanks. It has the right length and differs in one byte, which is how a slightly damaged file would look. The parser should answer with line 4 and say that this is no record of the name it follows.

The second case is a record of 242 blanks with the hash of exactly those 242 blanks. Here the hash comparison alone would be satisfied, so only a check of the length can refuse it. That is the point of letting the hash fit: with any other hash, the refusal would prove nothing about the length. The expected message is the same as for the altered record, because the agreed record must be the whole 243 bytes of the name.

Loading has one outcome without a check. The opening comment names a missing file, which gives nothing, and a damaged one, which throws, but it does not speak of an intact file. A loadSyncState that refused every file or cut off its end could satisfy both of those statements. I write one intact text of each version into a fresh directory and compare the loaded state with what parseSyncState gives for the same text. Since the meaning of the text is fixed elsewhere, that comparison is enough here.

The directory is created inside the loop, so the second text never meets the file left by the first one. SCOPED_TRACE carries the text, so a failure shows which version it belongs to. The standard headers for the stream formatting and the integer type become direct includes, and the opening comment has to mention the intact file and the fixed values, because it would otherwise describe less than the tests do.

I leave some neighbouring questions alone, such as whether a record number above the book's maximum is refused or what a passed-over file with a malformed hash is told. Their answers probably follow the same pattern, but I would be guessing the exact messages. Everything I expect here rests on the header, on the format that these tests already use, or on published hash values, so the program itself needs no change and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text form of the sync state: a version line, the book's identity, the folder, then
  * tab-separated lines for names and passed-over files. Formatting and parsing are checked on
- * strings alone, loading on a real directory, where a missing file gives nothing and a damaged one
- * throws. The RunFailure text carries the line number and the cause, and the tests compare it, so
- * rewording a message means changing it here too.
+ * strings alone, loading on a real directory, where an intact file gives its state, a missing one
+ * gives nothing and a damaged one throws. A file written by an earlier run has to stay readable, so
+ * stored lines and hashes are compared with fixed values. The RunFailure text carries the line
+ * number and the cause, and the tests compare it, so rewording a message means changing it here too.
  */
 #include "vdir/sync_state.hpp"
 
@@ -12,12 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+constexpr const char* kBook = "0123456789abcdef0123456789abcdef";
+
+// A hash as the state file holds it, written without the program's own formatting.
+std::string hex16(std::uint64_t hash) {
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(16) << hash;
+    return digits.str();
+}
+
+// A state file of the given version: its first three lines, then `lines`.
+std::string stateText(int version, std::string_view lines) {
+    return "kardello-sync " + std::to_string(version) + "\nbook\t" + kBook + "\nfolder\t/c\n" +
+           std::string(lines);
+}
+
+// The line of a deleted name 3 that agreed on `record`, with the hash of `hashed`: the two differ
+// only where the line is to be refused.
+std::string nameLine(std::string_view hashed, std::string_view record) {
+    return "name\t3\tu\tu.vcf\t" + hex16(vdir::contentHash(hashed)) +
+           "\t0000000000000002\tdeleted\t" + std::string(record) + "\n";
+}
 
 TEST(SyncState, ReadsBackWhatItWroteWhateverTheUidsFilesAndRecordsHold) {
     // The percent sign starts an escape, so it must itself be written as %25: "%20" comes out as
@@ -45,6 +73,8 @@
                                  "\nfolder\t/home/ann/cards %2520\nname\t3\tkardello-x-3\t"
                                  "kardello-x-3.vcf\t0000000000000001\tffffffffffffffff\tpresent\n"))
         << text;
+    // A tab left as it is in the file's name would end the field there.
+    EXPECT_NE(text.find("\npassed\tmail%09.vcf\t0000000000000006\n"), std::string::npos) << text;
     // The state of an export, before the first sync, has no folder.
     const vdir::SyncState identity{state.book, "", {}, {}};
     // An empty folder leaves out its line altogether, and the parser takes the missing line as an
@@ -56,9 +86,37 @@
 TEST(SyncState, ReadsTheStateOfTheFirstVersionWithoutRecords) {
     const vdir::SyncState state =
         vdir::parseSyncState("kardello-sync 1\nbook\t0123456789abcdef0123456789abcdef\nfolder\t/c\n"
-                             "name\t3\tu\tu.vcf\t0000000000000001\t0000000000000002\tpresent\n");
+                             "name\t3\tu\tu.vcf\t0000000000000001\t0000000000000002\tpresent\n"
+                             "name\t4\tv\tv.vcf\t0000000000000003\t0000000000000004\tdeleted\n"
+                             "passed\tmail.vcf\t0000000000000006\n");
     EXPECT_EQ(state.names.at(3).record, 1u);
     EXPECT_FALSE(state.names.at(3).agreed);
+    EXPECT_FALSE(state.names.at(3).deleted);
+    EXPECT_EQ(state.names.at(4).card, 4u);
+    EXPECT_TRUE(state.names.at(4).deleted);
+    EXPECT_FALSE(state.names.at(4).agreed);
+    EXPECT_EQ(state.passedOver.at("mail.vcf"), 6u);
+    // Written again it is of version 2, and its names still have no record.
+    const std::string again = vdir::formatSyncState(state);
+    EXPECT_TRUE(again.starts_with("kardello-sync 2\n")) << again;
+    EXPECT_EQ(vdir::parseSyncState(again), state);
+}
+
+TEST(SyncState, KeepsTheStoredLinesOfARecordAndOfAPassedOverFile) {
+    // One state for each kind of line, so that the order of the two kinds is left open.
+    const store::AddressRecord lee = testing_support::person("Lee", "Ann");
+    const std::string_view bytes(lee.bytes.data(), lee.bytes.size());
+    vdir::SyncState deleted{kBook, "/c", {}, {}};
+    deleted.names[3] = {"u", "u.vcf", vdir::contentHash(bytes), 2, true, lee.bytes};
+    const std::string deletedText = stateText(2, nameLine(bytes, bytes));
+    EXPECT_EQ(vdir::formatSyncState(deleted), deletedText);
+    EXPECT_EQ(vdir::parseSyncState(deletedText), deleted);
+
+    vdir::SyncState passed{kBook, "/c", {}, {}};
+    passed.passedOver["mail.vcf"] = 0xab;
+    const std::string passedText = stateText(2, "passed\tmail.vcf\t00000000000000ab\n");
+    EXPECT_EQ(vdir::formatSyncState(passed), passedText);
+    EXPECT_EQ(vdir::parseSyncState(passedText), passed);
 }
 
 TEST(SyncState, RefusesAFileItDidNotWrite) {
@@ -96,6 +154,12 @@
         {"kardello-sync 2" + head.substr(15) + name.substr(0, name.size() - 1) + "\t" +
              std::string(243, ' ') + "\n",
          "line 4: this is no record of the name it follows"},
+        // One byte of the record altered, its length right.
+        {stateText(2, nameLine(std::string(243, ' '), "x" + std::string(242, ' '))),
+         "line 4: this is no record of the name it follows"},
+        // A byte short, with the hash of just these bytes: only the length can tell.
+        {stateText(2, nameLine(std::string(242, ' '), std::string(242, ' '))),
+         "line 4: this is no record of the name it follows"},
         {"kardello-sync 1\nbook\t0123\nfolder\t/c\n", "line 2: this line is not understood"},
         // A card's file is a plain name in the folder: the sync writes to it.
         {head + "name\t3\tu\t..%2Foutside%2Fx.vcf\t0000000000000001\t0000000000000002\tpresent\n",
@@ -142,6 +206,27 @@
     EXPECT_THROW(vdir::loadSyncState(dir.path()), platform::RunFailure);
 }
 
+TEST(SyncState, LoadsAnIntactFileOfEitherVersion) {
+    const std::string blank(243, ' ');
+    const std::string texts[] = {
+        stateText(1, "name\t3\tu\tu.vcf\t0000000000000001\t0000000000000002\tpresent\n"),
+        stateText(2, nameLine(blank, blank)),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        writeFile(dir.path() / vdir::kSyncStateFile, text);
+        EXPECT_EQ(vdir::loadSyncState(dir.path()), vdir::parseSyncState(text));
+    }
+}
+
+TEST(SyncState, HashesAsTheStoredFilesExpect) {
+    // Published values of 64-bit FNV-1a. With any other hash, every record and card of a stored
+    // state would look changed.
+    EXPECT_EQ(vdir::contentHash("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(vdir::contentHash("foobar"), 0x85944171f73967e8ULL);
+}
+
 TEST(SyncState, MakesANewIdentityEachTime) {
     const std::string a = vdir::newBookIdentity(), b = vdir::newBookIdentity();
     EXPECT_EQ(a.size(), 32u);
